The `picture` constructor accepts a `relation` and a reference picture but ignores both, so a sprite requested `behind` another still lands on top and paints over it. Make the arguments count: the new picture goes directly behind or in front of the reference, and pictures in front of it stay intact on screen. If the reference is missing or not displayed, `behind` means under everything and `in_front` means on top, as today.

The constructor leaves its last two parameters unnamed, so nothing can depend on them. It writes the new element to `pict_stack[num_pict]`, which is always the front of the stack, and then plots each pixel whose `b.used[j][i]` is set. A caller that passes `picture::behind` gets exactly what `picture::in_front` gives. Callers currently either pass `picture::in_front` with a null pointer or rely on the defaults, so the gap costs them nothing yet, but the interface promises an ordering that does not exist.

Two things have to change together. First, the stack index must come from the relation and the reference picture, and the elements from that index upwards must move up by one to make room. Second, drawing must respect the new order. If only the stack were corrected, the new sprite would still be painted over the pictures that are now in front of it, and the screen would contradict `pict_stack`. I therefore skip any pixel where a picture with a higher index is opaque. Plotting the whole sprite and then redrawing the pictures in front would reach the same final image, but they would briefly be overwritten, which could show as flicker.

Take a stack of two pictures, A at index 0 and B at index 1, with B at (100, 100). A new picture at (110, 100) is requested `behind` B. Today it goes to index 2, and its opaque pixel at `j` = 0, `i` = 0 is plotted over B. With the change it takes index 1 and B moves to index 2. The same pixel maps to B's own coordinates (10, 0), so it is left alone if `used[10][0]` is set in B's bitmap and plotted otherwise. For `in_front` with a null reference on the same stack, the index is 2, no element moves and no higher index exists to hide anything, so the same pixels are plotted in the same order as now.

A reference that is null or not on the stack needs a defined meaning. I fall back to the ends of the stack: the front for `in_front`, which keeps current calls as they are, and the back for `behind`. Moving elements up is safe for the array, because the constructor exits the program once `num_pict` reaches `pict_stack_size`, so there is always a free slot at `num_pict` on entry. The occlusion test has to check the bitmap's `width` and `height` before it indexes `used`, since most screen positions lie outside any given picture.

Tests should pin the order of `pict_stack` after insertion behind and in front of a middle picture, and after `behind` with a null reference. They should also check that an opaque pixel of a front picture survives, while a transparent one lets the new picture show. Removal probably works from stack order already, but a case that deletes a picture inserted in the middle is worth having to confirm that.

@@ -35,12 +35,33 @@
         for (int y = y0; y < y1; ++y) f(b, x, y, dx + x, dy + y);
 }
 
+// The stack index for a new picture next to `other`. If `other` is not on the
+// stack, in_front means over everything and behind means under everything.
+int place_in_stack(picture::relation rel, const picture* other) {
+    for (int n = 0; n < num_pict; ++n)
+        if (pict_stack[n].pict_ptr == other) return rel == picture::behind ? n : n + 1;
+    return rel == picture::behind ? 0 : num_pict;
+}
+
+// Whether a picture in front of stack index `pos` is opaque at screen pixel (px, py).
+bool covered(int pos, int px, int py) {
+    for (int n = pos + 1; n < num_pict; ++n) {
+        const pict_stack_element& e = pict_stack[n];
+        const bitmap& b = *e.pict_ptr->bitmap_ptr;
+        int x = px - e.left, y = py - e.top;
+        if (x >= 0 && x < b.width && y >= 0 && y < b.height && b.used[x][y]) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-picture::picture(bitmap* b_ptr, int x, int y, relation, picture*) {
+picture::picture(bitmap* b_ptr, int x, int y, relation rel, picture* other) {
     bitmap_ptr = b_ptr;
-    pict_stack[num_pict] = {this, static_cast<std::int16_t>(x), static_cast<std::int16_t>(x + 50),
-                            static_cast<std::int16_t>(y), static_cast<std::int16_t>(y + 50)};
+    int pos = place_in_stack(rel, other);
+    for (int n = num_pict; n > pos; --n) pict_stack[n] = pict_stack[n - 1];
+    pict_stack[pos] = {this, static_cast<std::int16_t>(x), static_cast<std::int16_t>(x + 50),
+                       static_cast<std::int16_t>(y), static_cast<std::int16_t>(y + 50)};
     ++num_pict;
     if (num_pict == pict_stack_size) {
         close_screen();
@@ -53,7 +74,7 @@
     const bitmap& b = *bitmap_ptr;
     for (int i = 0; i < b.height; ++i)
         for (int j = 0; j < b.width; ++j)
-            if (b.used[j][i]) plot_pixel(x + j, y + i, b.colour[j][i]);
+            if (b.used[j][i] && !covered(pos, x + j, y + i)) plot_pixel(x + j, y + i, b.colour[j][i]);
 
     noise* tune = nullptr;
     if (sound_level == 1) tune = b.noise1;
